When a step is undone or redone, the status bar does not say what has just happened, which is easy to miss when the step touched a sheet other than the visible one. After a successful undo or redo, show a status text such as "Zpět: Vložení modulu (List1)", or "Znovu: …" for redo, naming the step and the sheets whose text it changed. If the step changed the number of sheets, the step name alone is enough.

Today `restore` calls `state.Restore(project_)` inside its `try`, and when that succeeds nothing there tells the user which step ran. The information exists, because a `Step` carries its name as the command text and holds both `before_` and `after_`, so it knows which sheet texts differ. `TModelEvents` already has `Status` for status-bar texts, so the model needs no new channel.

I want the text sent from `restore`, directly after `state.Restore`, and not from `TEditHistory::Undo` and `Redo`. The window also gets the `QUndoStack` itself through `Stack()`, so its menu and toolbar probably trigger the stack directly and would bypass a text sent from those two functions. Sending it from `Step::undo` after `restore` returns would cover that path, but it would also announce success when the snapshot could not be read back, since `restore` returns nothing. Inside the `try`, an `Error` from `state.Restore` skips the status text. The push in `End` stays silent too, because `restore` does not run for it.

`restore` receives a snapshot and a direction, not the step, and its signature is declared in the header. The stack's index moves only after the command has run, so the running step is the command at `index() - 1` for an undo and at `index()` for a redo. With one step on the stack, an undo runs at index 1 and finds command 0, and the following redo runs at index 0 and finds command 0 again. The cast to `Step` is safe as long as only steps are pushed, because `restore` is reached from a `Step`. A jump over several steps with `QUndoStack::setIndex` would not move the index between commands, so the names would be wrong there. Probably nothing uses it, but that should be checked.

The sheet names come from comparing the two snapshots place by place. `Take` shares storage for equal texts, so the pointer comparison usually settles it, and the string comparison covers equal texts stored twice. If a step adds or deletes a sheet, the places no longer correspond and one deletion could make every later sheet look changed, so the text then stops after the step name. The same happens when only link bindings differ, because no sheet text changed. Names are read from the project after restoring, so undoing a sheet rename shows the name the user sees again.

Take a step "Vložení modulu" that changes only the sheet "List1" of two. At present, undoing it sends no status text from here; with the new lines it sends "Zpět: Vložení modulu (List1)", and redoing it sends "Znovu: Vložení modulu (List1)". If both sheets change, the parentheses hold "List1, List2". A test should record `Status` and pin down these texts, the bare name after undoing an added sheet, and that recording a step sends none of them.

@@ -32,6 +32,30 @@
         // The first redo call comes from the push inside End and is skipped; every later redo
         // restores the after state.
         pushed_ = true;
+    }
+
+    // The status text once the step ran: the direction, the step's name and the sheets whose
+    // text it changed.
+    std::string Describe(const TProjekt& project, bool redo) const
+    {
+        std::string text(redo ? "Znovu"_w : "Zpět"_w);
+        text += ": " + fromUnicode(actionText());
+        // A step that adds or deletes a sheet shifts the places; its name has to do then.
+        const std::size_t count = after_.sheets.size();
+        if (before_.sheets.size() != count || project.sheets.size() != count)
+            return text;
+        std::string changed;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Equal texts usually share their storage (TProjectSnapshot::Take).
+            if (before_.sheets[i] == after_.sheets[i] || *before_.sheets[i] == *after_.sheets[i])
+                continue;
+            if (!changed.empty())
+                changed += ", ";
+            changed += project.sheets[i]->name;
+        }
+        if (!changed.empty())
+            text += " (" + changed + ")";
+        return text;
     }
 
 private:
@@ -130,6 +154,11 @@
     restoring_ = true;
     try {
         state.Restore(project_);
+        // The index has not moved yet: an undo runs the command below it, a redo the one at it.
+        // Only a Step calls restore, so the running command is one.
+        const int running = redo ? stack_.index() : stack_.index() - 1;
+        const auto* step = static_cast<const Step*>(stack_.command(running));
+        project_.Events().Status(step->Describe(project_, redo));
     } catch (const Error& e) {
         // The texts were written by the program itself; should one not read
         // back, say so rather than let the error leave the undo stack.
